`FindByName` and `FindAllByName` cannot tell apart siblings that share a name. In a list whose rows are all called "Row", a path reaches the first row's button or every row's button, but never the second row's alone, so scripted lookups cannot address it. A piece of the search text should be able to end in a zero-based position: "List/Row[1]/Buy" means the Buy under the second Row of one parent, with inactive siblings counted. Within the searched tree, any text that finds elements today must keep finding exactly those, in the same order.

Today the search knows only names. `SplitPath` cuts the text at each slash into plain views, and `MatchPath` compares every element's `Name()` with `parts[i]`. Nothing in that comparison looks at where an element stands among its siblings, so elements with the same name under one parent are interchangeable.

Take a List with three children named Row, each holding one Buy. `FindAllByName` with "List/Row/Buy" returns three elements, and `FindByName` takes the front one, so the second button is only reachable by collecting all of them and counting by hand. With "List/Row[1]/Buy" the present code looks for an element literally named "Row[1]", finds none, and returns an empty list or a null pointer.

This matters beyond direct calls. `UIRoot` runs `FindAllByName` on its canvases, and its `TapByName` accepts a name or a path, so a scripted tap has only this text to say which element it means. Putting the position into the text makes it usable there without a new signature anywhere.

I make the number zero-based because `Child(index)` and `SiblingIndex()` already count from zero. It counts only siblings with the same name, not all siblings, so a header or a divider placed among the rows does not shift the numbers. Inactive siblings count as well: the search visits them today, and a number that changed whenever a row was hidden would be useless in a script.

The main risk is an element whose real name ends in brackets. Someone may well name an element "Row[1]" and look it up that way, and that has to keep working. So I read the text twice at most. The first reading compares names exactly as now, and the second, which understands the number, runs only when the first finds nothing. Any text that matches something in the tree today therefore gets the same answer.

Merging both readings into one walk would be shorter, but then "Row[1]" could return the second Row ahead of, or together with, the element that really carries that name. I prefer the extra walk, which happens only for text that has a number and has no plain match. In the second reading a piece still accepts its literal text, so a path that mixes a bracketed real name with a numbered piece resolves too.

One limit follows from this. The preference for literal names holds within the tree passed to the function. `UIRoot` searches canvas by canvas, so a numbered match on a higher canvas could come before a literal bracketed name on a lower one. That needs both to exist at once, which is probably rare, but it is worth checking whether any screen uses bracketed names.

Parsing has to be strict, so that odd text stays an ordinary name. A piece counts as numbered only if it ends in "]", has at least one character before the last "[", and has nothing but digits between the two. "Row[]", "Row[x]", "Row[-1]" and "[2]" all remain plain names. `std::from_chars` suits this well: it rejects an empty range, takes no sign for an unsigned type, and reports a number too large for `std::size_t` as an error.

`MatchPath` itself is awkward to extend. It starts a fresh walk below every element that fits a part, so in A > A > B the path "A/B" reaches B from both As, and a `std::find` over the results removes the duplicate. Adding a sibling count to each comparison would repeat that count in every one of those overlapping walks.

A single walk is enough. I carry down the number of leading parts already found above the current element and let each part be taken by the first element that fits. This loses nothing, because whatever lies below a deeper fit also lies below the first one. In A > A > B the outer A takes the first part, the inner A is compared with "B" and fails, and B is added once. "A/A" still needs two elements, since an element takes one part at most. Each element is visited once in pre-order, which is also the order the present results have, so the duplicate check can go.

On the List example, the first reading of "List/Row[1]/Buy" finds nothing. In the second reading List takes the first part. The first Row has no Row before it and does not fit position 1, so its Buy is compared with "Row[1]" and fails. The second Row has exactly one before it and fits, and its Buy is collected. For the third Row the count passes 1 and the check ends early. The result is one element, where the present code gives none.

The present code also treats text containing a slash as a possible element name first, and that order must survive. I express it as a path with a single part holding the whole text, so the same matcher serves both cases and a number works after such a name too. These results cannot overlap with the path results, because a name containing a slash never equals a piece produced by splitting at slashes. Text made only of slashes still produces no parts, so the path match is still skipped for it.

`FindByName` currently builds the full list for a path and then uses only its front, although `MatchPath` already has a `firstOnly` parameter that is always passed as false. With a shared search function it can ask for the first match and stop there. For plain names I keep the direct walk that needs no vector, and I send a name ending in "]" to the full search, since it may carry a number.

`Path()` keeps its output. It would be tempting to write the numbers there, but its text is used elsewhere, and siblings of one name have always shared a path. I only say so in its comment. Tests should pin down the second and third Row, a position past the end giving null, an inactive sibling being counted, a literally named "Row[1]" winning over the numbered reading, the malformed brackets above, and A > A > B returning B once.

@@ -4,11 +4,14 @@
  * on the top element of the tree; the next geometry query then lays out the whole tree in one
  * pass, parents before children, and caches the results. Pixel conversion, hit tests and culling
  * read those cached results. Updating and drawing walk the same tree and skip inactive branches,
- * while the name search visits inactive elements too.
+ * while the name search visits inactive elements too and can tell siblings of the same name apart
+ * by their position.
  */
 #include "platform/ui/UIElement.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/core/Services.h"
 #include "platform/ui/Canvas.h"
@@ -27,7 +30,8 @@
 
 std::string UIElement::Path() const {
     // Collected from the element upwards, then read backwards. A nameless top adds no leading
-    // slash, but a nameless element between A and B gives "A//B".
+    // slash, but a nameless element between A and B gives "A//B". Siblings of the same name share
+    // one path: the "[n]" that the search understands is not written here.
     std::vector<const UIElement*> chain;
     for (const UIElement* e = this; e != nullptr; e = e->_parent) {
         chain.push_back(e);
@@ -492,8 +496,36 @@
 
 namespace {
 
-std::vector<std::string_view> SplitPath(std::string_view path) {
-    std::vector<std::string_view> parts;
+// One piece of a search text. Both views point into the caller's text.
+struct PathPart {
+    std::string_view text;             // the piece as written
+    std::string_view name;             // the piece without its "[n]", if it has one
+    std::optional<std::size_t> index;  // the n: a position among siblings of the same name, from 0
+};
+
+// Reads "Row[2]" as the name Row with index 2. Anything else, such as "Row[]", "Row[x]" or "[2]",
+// is a plain name without an index. The text must not be empty.
+PathPart ParsePart(std::string_view text) {
+    PathPart part{text, text, std::nullopt};
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') {
+        return part;
+    }
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    // Digits must fill the brackets completely; a number too large for the type is an error too.
+    if (error != std::errc{} || end != last) {
+        return part;
+    }
+    part.name = text.substr(0, open);
+    part.index = index;
+    return part;
+}
+
+std::vector<PathPart> SplitPath(std::string_view path) {
+    std::vector<PathPart> parts;
     std::size_t start = 0;
     while (start <= path.size()) {
         const std::size_t slash = path.find('/', start);
@@ -501,7 +533,7 @@
         // Empty pieces are dropped, so "/A//B/" gives A and B. The pieces are views into the
         // caller's text, which must outlive them.
         if (end > start) {
-            parts.push_back(path.substr(start, end - start));
+            parts.push_back(ParsePart(path.substr(start, end - start)));
         }
         if (slash == std::string_view::npos) {
             break;
@@ -511,58 +543,102 @@
     return parts;
 }
 
-// Collects elements matching parts[i..] somewhere below (or at, for i == 0) `from`.
-void MatchPath(const UIElement& from, const std::vector<std::string_view>& parts, std::size_t i, bool includeSelf,
+// Whether exactly n siblings before `e` carry its name. Inactive siblings count, so hiding one does
+// not renumber the others.
+bool IsNthOfItsName(const UIElement& e, std::size_t n) {
+    if (e.Parent() == nullptr) {
+        return n == 0;
+    }
+    std::size_t before = 0;
+    for (const auto& sibling : e.Parent()->Children()) {
+        if (sibling.get() == &e) {
+            return before == n;
+        }
+        if (sibling->Name() == e.Name() && ++before > n) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The literal text always fits; the index is looked at only when `indexed` is set.
+bool MatchesPart(const UIElement& e, const PathPart& part, bool indexed) {
+    if (e.Name() == part.text) {
+        return true;
+    }
+    return indexed && part.index && e.Name() == part.name && IsNthOfItsName(e, *part.index);
+}
+
+// Collects, in tree order, the elements at or below `e` that complete the path. `matched` is the
+// number of leading parts already found above `e`. Returns true when the walk can stop.
+bool MatchPath(const UIElement& e, const std::vector<PathPart>& parts, std::size_t matched, bool indexed,
                std::vector<UIElement*>& out, bool firstOnly) {
-    WalkTree(from, includeSelf, [&](const UIElement& e) {
-        if (e.Name() != parts[i]) {
-            return false;
-        }
-        if (i + 1 == parts.size()) {
-            // Nested elements of the same name can reach one target twice: in A > A > B, the path
-            // "A/B" finds B from both As.
-            if (std::find(out.begin(), out.end(), &e) == out.end()) {
-                out.push_back(const_cast<UIElement*>(&e));
+    if (MatchesPart(e, parts[matched], indexed)) {
+        if (matched + 1 == parts.size()) {
+            out.push_back(const_cast<UIElement*>(&e));
+            if (firstOnly) {
+                return true;
             }
         } else {
-            // The next part is searched strictly below this element, at any depth, so "A/A" needs
-            // two elements.
-            MatchPath(e, parts, i + 1, false, out, firstOnly);
-        }
-        return firstOnly && !out.empty();
-    });
+            // The first element that fits takes the part: whatever lies below a deeper fit lies
+            // below this one too. The next part is searched strictly below, at any depth, so "A/A"
+            // needs two elements.
+            ++matched;
+        }
+    }
+    for (const auto& child : e.Children()) {
+        if (MatchPath(*child, parts, matched, indexed, out, firstOnly)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The search behind both public functions. With `firstOnly` the result holds one element at most.
+std::vector<UIElement*> SearchTree(const UIElement& root, std::string_view text, bool firstOnly) {
+    std::vector<UIElement*> out;
+    if (text.empty()) {
+        return out;
+    }
+    const bool hasSlash = text.find('/') != std::string_view::npos;
+    const std::vector<PathPart> whole{ParsePart(text)};
+    const std::vector<PathPart> parts = SplitPath(text);
+    const bool hasIndex = whole.front().index.has_value() ||
+                          std::any_of(parts.begin(), parts.end(), [](const PathPart& p) { return p.index.has_value(); });
+    // Indexes are tried only after the plain reading found nothing, so an element really named
+    // "Row[1]" wins over the second Row.
+    for (const bool indexed : {false, true}) {
+        if (indexed && !hasIndex) {
+            break;
+        }
+        // A name that itself contains '/' matches as a whole first. No part contains a slash, so
+        // the path match below cannot find the same element again.
+        if (hasSlash && MatchPath(root, whole, 0, indexed, out, firstOnly)) {
+            break;
+        }
+        // A text of slashes alone has no parts, and MatchPath reads parts[0] without a check.
+        if (!parts.empty()) {
+            MatchPath(root, parts, 0, indexed, out, firstOnly);
+        }
+        if (!out.empty()) {
+            break;
+        }
+    }
+    return out;
 }
 
 }  // namespace
 
 std::vector<UIElement*> FindAllByName(const UIElement& root, std::string_view nameOrPath) {
-    std::vector<UIElement*> out;
-    if (nameOrPath.empty()) {
-        return out;
-    }
-    // A name that itself contains '/' matches literally first.
-    if (nameOrPath.find('/') != std::string_view::npos) {
-        WalkTree(root, true, [&](const UIElement& e) {
-            if (e.Name() == nameOrPath) {
-                out.push_back(const_cast<UIElement*>(&e));
-            }
-            return false;
-        });
-    }
-    const std::vector<std::string_view> parts = SplitPath(nameOrPath);
-    // A text of slashes alone has no parts, and MatchPath reads parts[0] without a check. Literal
-    // matches already in `out` are not added again.
-    if (!parts.empty()) {
-        MatchPath(root, parts, 0, true, out, false);
-    }
-    return out;
+    return SearchTree(root, nameOrPath, false);
 }
 
 UIElement* FindByName(const UIElement& root, std::string_view nameOrPath) {
     if (nameOrPath.empty()) {
         return nullptr;
     }
-    if (nameOrPath.find('/') == std::string_view::npos) {
+    // A plain name needs no list. One ending in ']' may carry an index and takes the full search.
+    if (nameOrPath.find('/') == std::string_view::npos && nameOrPath.back() != ']') {
         UIElement* found = nullptr;
         WalkTree(root, true, [&](const UIElement& e) {
             if (e.Name() == nameOrPath) {
@@ -573,10 +649,10 @@
         });
         return found;
     }
-    // Literal matches come first in the list, so an element whose own name contains the slash wins
-    // over one found by path.
-    const std::vector<UIElement*> all = FindAllByName(root, nameOrPath);
-    return all.empty() ? nullptr : all.front();
+    // Literal matches are searched first, so an element whose own name contains the slash wins over
+    // one found by path. The search stops at the first match.
+    const std::vector<UIElement*> first = SearchTree(root, nameOrPath, true);
+    return first.empty() ? nullptr : first.front();
 }
 
 }  // namespace simmer
